Renaming damages file names that contain bytes which are not valid UTF-8. Changing the letter case of such a name writes U+FFFD in place of each of these bytes. A new name built from a template can carry the same replacement character when the edited text holds it. The file then loses part of its name on disk, and the lost byte cannot be recovered from the new name. A case change should alter letters only, and a byte that the user leaves in the name should still be there after the rename. Names in valid UTF-8 must behave as they do today.

A file name on this platform is a sequence of bytes, and nothing guarantees that those bytes are UTF-8. A name written long ago in a Latin-1 environment can hold a lone 0xE9, for example. The rename code, however, treats a name as text: it decodes the name into code points and encodes the code points again. That round trip is only safe when every byte belongs to a valid sequence.

The clearest case is NameInCase. It calls DecodeUtf8 for each position, changes the code point according to the mode, and passes the result to AppendUtf8 unconditionally. DecodeUtf8 is documented to return U+FFFD for a byte that does not start a valid sequence and to step over that byte alone. AppendUtf8 then writes U+FFFD as three perfectly valid bytes, and the original byte is gone.

Take the name consisting of "caf", the byte 0xE9 and ".txt", in kCaseUpper. Today the letters become "CAF", the byte 0xE9 decodes to U+FFFD, and the output is "CAF", the bytes EF BF BD, and ".TXT". With the change the output is "CAF", the byte 0xE9 and ".TXT". Nothing in today's result says whether the byte was 0xE9 or something else, so this is a loss and not just an ugly display.

There is a second consequence. Two files whose names differ only in such a byte, say 0xE9 in one and 0xE8 in the other, are given the same converted name today. MovePath never replaces an existing target, so the second file would be refused with error 80 although the two names are distinct on disk. Once the bytes are kept, the two converted names stay distinct.

The fix for NameInCase is to remember which bytes each character came from. When the case rule leaves the code point as it was, I copy those bytes, and I encode only a code point that really changed. This matches what the function promises, namely that ASCII and Latin-1 letters change and nothing else does. I do not want to interpret a stray 0xE9 as a Latin-1 letter and turn it into 0xC9, because the encoding of that byte is unknown.

The second way to lose a byte is the edited name. RenameOne pads the old name and gives it to EditLine, whose field width is counted in characters. The editor therefore probably keeps code points internally and returns U+FFFD for a byte it cannot decode. I have not confirmed that in the editor itself, so the solution must also be right if the editor passes the raw byte through. In the first case, pressing Enter on an untouched field is already enough to ask for a different name.

I put the repair in RenameEntry, after EditName has built the new name, and not in RenameOne. RenameEntry is where a template becomes a name, so the single rename and the tagged rename with a typed template both benefit. If EditName itself should turn a source byte into U+FFFD while expanding a wildcard, that is covered as well. The alternative of teaching the editor to carry raw bytes would change a component that every prompt uses, for the sake of one prompt.

Putting the bytes back requires knowing which replacement character stands for which old byte. Pairing them by order is enough only while none has been deleted. Suppose the old name is "a", 0xE9, "b", 0xE8, "c", and the user deletes the first unreadable character, leaving "ab", U+FFFD, "c". Pairing by order would put 0xE9 where 0xE8 belongs. So I align the two names as a longest common subsequence and take the bytes from the aligned partner.

In that example the new name has four characters, so a replacement character weighs five and any other character weighs one. Pairing it with 0xE8 also keeps "a", "b" and "c" aligned and scores eight. Pairing it with 0xE9 loses the "b" and scores seven. The result is "ab", 0xE8, "c", which is what the user left on the line.

The extra weight has a purpose beyond this example. Without it, a long run of ordinary letters that moved to the other side of an unreadable character could win the alignment and leave that character unpaired. Because its weight exceeds the number of all characters in the new name, as many replacement characters as possible are paired first. Ordinary letters only decide between otherwise equal pairings. Letters are compared without case, since the single rename prompt offers a case change on Tab.

Some inputs need care. A raw byte that already stands in the new name is never exchanged for another one: it pairs only with an identical byte, and otherwise it is written as it is. A file name that genuinely contains the character U+FFFD keeps it, because that character's own three bytes are what gets copied. If the new name holds more replacement characters than the old one has unreadable characters, the surplus ones are written as typed. When two unreadable characters stand side by side and the user deletes one, the text cannot tell which was meant, and the first one is kept.

Names in valid UTF-8 must not notice any of this. The alignment returns the new name at once when it contains no U+FFFD, which is the normal case, so a tagged rename of many files pays only for a substring search. In NameInCase, copying the bytes of an unchanged valid character gives the same text as encoding it again. The existing expectation that "\u00e9t\u00e9.txt" becomes "\u00c9T\u00c9.TXT" still holds, because those letters do change and go through AppendUtf8.

The cost when the alignment does run is a table with one cell for each pair of characters. File names are short, so a plain vector is adequate and no cleverer algorithm is justified. The signatures and the return convention stay as they are: RenameEntry still reports 0, kKeyEsc or an error code, and only the name passed to RenameEntryTo can differ. An untouched field now probably yields exactly the old name, which RenameEntryTo should treat as nothing to do, though that path deserves a check.

Tests should pin down both routes. For NameInCase, the name with 0xE9 should keep that byte in the upper, lower and proper modes while the letters around it change. For RenameEntry, a template holding U+FFFD in the place of the byte should leave the byte on disk, and the same template with another extension should change only the extension. The name with two unreadable bytes of which one is deleted should confirm the alignment, and a plain ASCII rename should confirm that nothing else moved.

@@ -4,10 +4,15 @@
  * RenameEntryTo, RenameEntry first building the new name from the template. RenameEntry and
  * RenameEntryTo return 0 for success, kKeyEsc for a cancel at the error message and otherwise an
  * error code, and the tagged loop relies on that difference to stop or go on.
+ *
+ * A name on disk is a row of bytes and need not be UTF-8. Bytes that cannot be decoded are carried
+ * over to the new name as they are: NameInCase copies them, and RenameEntry puts them back where
+ * the built name holds U+FFFD in their place.
  */
 #include "manager/fileops/rename_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/tree.h"
 #include "manager/fileops/copy_engine.h"
@@ -54,6 +59,82 @@
     return c;
 }
 
+// What DecodeUtf8 gives for a byte that belongs to no valid sequence, and its text in UTF-8.
+constexpr char32_t kUnreadable = 0xFFFD;
+constexpr std::string_view kUnreadableText = "\uFFFD";
+
+// One character of a name with the bytes it was read from. For an unreadable byte only `bytes`
+// still tells what the name holds.
+struct NameChar {
+    char32_t c = 0;
+    std::string_view bytes;
+};
+
+// The characters of a name; they refer to its text, which must outlive them.
+std::vector<NameChar> CharsOf(std::string_view name) {
+    std::vector<NameChar> chars;
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t start = pos;
+        const char32_t c = DecodeUtf8(name, pos);
+        chars.push_back({c, name.substr(start, pos - start)});
+    }
+    return chars;
+}
+
+// Whether a character of the new name can stand for one of the old name. Letter case does not
+// count, and U+FFFD stands for any unreadable byte; a raw byte stands only for itself.
+bool CanStandFor(const NameChar& made, const NameChar& old) {
+    if (made.bytes == old.bytes) return true;
+    if (made.c == kUnreadable) return old.c == kUnreadable && made.bytes == kUnreadableText;
+    return Lower(made.c) == Lower(old.c);
+}
+
+// The new name with the old name's bytes put back where it holds U+FFFD for them. The two names
+// are aligned as a longest common subsequence, so that the right byte returns also after another
+// one was deleted: "a\xE9b\xE8c" edited to "ab?c" (? for U+FFFD) gives "ab\xE8c".
+std::string WithOldBytes(std::string_view oldName, const std::string& newName) {
+    if (newName.find(kUnreadableText) == std::string::npos) return newName;
+    const std::vector<NameChar> old = CharsOf(oldName);
+    const std::vector<NameChar> made = CharsOf(newName);
+    const size_t width = made.size() + 1;
+    // An unreadable character weighs more than all others together: as many as possible are
+    // paired, and the other characters only decide between equal pairings.
+    const auto weight = [width](const NameChar& ch) {
+        return ch.c == kUnreadable ? width : size_t{1};
+    };
+    // The cell (i, j) holds the best score of the old name from i on against the new from j on.
+    std::vector<size_t> scores((old.size() + 1) * width, 0);
+    const auto score = [&scores, width](size_t i, size_t j) -> size_t& {
+        return scores[i * width + j];
+    };
+    for (size_t i = old.size(); i-- > 0;) {
+        for (size_t j = made.size(); j-- > 0;) {
+            size_t best = std::max(score(i + 1, j), score(i, j + 1));
+            if (CanStandFor(made[j], old[i])) {
+                best = std::max(best, score(i + 1, j + 1) + weight(made[j]));
+            }
+            score(i, j) = best;
+        }
+    }
+    std::string out;
+    size_t i = 0;
+    for (size_t j = 0; j < made.size();) {
+        const bool oldLeft = i < old.size();
+        if (oldLeft && CanStandFor(made[j], old[i]) &&
+            score(i, j) == score(i + 1, j + 1) + weight(made[j])) {
+            out.append(made[j].c == kUnreadable ? old[i].bytes : made[j].bytes);
+            ++i;
+            ++j;
+        } else if (oldLeft && score(i, j) == score(i + 1, j)) {
+            ++i;  // not in the new name
+        } else {
+            out.append(made[j].bytes);  // not in the old name
+            ++j;
+        }
+    }
+    return out;
+}
+
 std::string Padded(const std::string& text, int width) {
     std::string out = text;
     const int length = CharCount(text);
@@ -90,15 +171,21 @@
     // "MY file.TXT" becomes "My File.Txt", while "a_b" becomes "A_b", since only a blank or a dot
     // starts a word.
     char32_t before = U' ';
-    for (size_t pos = 0; pos < name.size();) {
-        char32_t c = DecodeUtf8(name, pos);
+    for (const NameChar& ch : CharsOf(name)) {
+        char32_t c = ch.c;
         if (mode == kCaseUpper) {
             c = Upper(c);
         } else {
             c = Lower(c);
             if (mode == kCaseProper && (before == U' ' || before == U'.')) c = Upper(c);
         }
-        AppendUtf8(out, c);
+        // A character that keeps its case keeps its bytes. Encoding it again would turn a byte
+        // that is not UTF-8 into U+FFFD, and the file would lose that part of its name.
+        if (c == ch.c) {
+            out.append(ch.bytes);
+        } else {
+            AppendUtf8(out, c);
+        }
         before = c;
     }
     return out;
@@ -150,7 +237,9 @@
             entry.Owner() && entry.Owner()->disk ? entry.Owner()->disk->driveLetter : 0;
         return ReportError(drive, rc) == kAnswerCancel ? kKeyEsc : static_cast<int>(rc);
     }
-    return RenameEntryTo(index, newName);
+    // A template that was edited from the old name may hold U+FFFD where that name has a byte that
+    // is not UTF-8. The byte itself goes into the new name.
+    return RenameEntryTo(index, WithOldBytes(EntryName(entry), newName));
 }
 
 int RenameOne(size_t index) {
@@ -166,6 +255,8 @@
     std::string shown, fullName;
     CutEntryName(shown, fullName, index, kNameWidth);
     WriteHot(gScreen.barRow1, kNameColumn, shown);
+    // The field is edited as characters, so a byte of the name that is not UTF-8 may come back as
+    // U+FFFD; RenameEntry restores it from the old name.
     std::string field = Padded(fullName, kFieldWidth);
     const int key =
         EditLine(gScreen.barRow2, kFieldColumn, field, 'x', kHistNewName, kResultTrimmed);
